Forget and Counts each spell out the same field-by-field addition of PulseDeviceCounts, so the totals for destroyed and living devices can drift apart if only one copy is changed. Keep the addition in one place, with the reported totals exactly as they are today.

When a device goes away, Forget adds its underflows, delayedFrames and flushes to goneCounts_. Counts starts from goneCounts_ and adds the same three fields for each living device. The two lists of fields have to match: if a field were summed in only one of them, the total would change when a device is destroyed, although nothing had happened in the sound. At present only careful copying keeps them equal.

I put the addition in a small function, AddCounts, in an unnamed namespace at the top of the file, and call it from both places. An operator+= on PulseDeviceCounts would read well too, but it belongs beside the struct in its header, and a new private member would also need a header change; a local function needs neither. The loop in Counts then shrinks to a single statement, because the result of device->Counts() can be passed straight in as a const reference.

PulseDeviceCounts also has a writes field, which neither place sums today. Including it would change what Counts returns, so AddCounts leaves it out and its comment says so. Locking does not change either: in Forget the addition still happens under the guard on mutex_, and AddCounts only touches the two structs it is given, so no device call moves under that lock.

Suppose goneCounts_ holds 2 underflows and two living devices report 1 and 3. The present loop gives 6, and so does the new one. If the device with 1 is then destroyed, goneCounts_ goes to 3 and the total is still 3 plus 3, again 6 both before and after the change. A test worth having would compare Counts just before and just after a device that has stopped playing is destroyed, and expect underflows, delayedFrames and flushes to be equal.

@@ -6,6 +6,17 @@
 
 namespace kvx {
 namespace host {
+
+namespace {
+
+// Adds one device's counts to `total`. `writes` is left out: the output does not total it.
+void AddCounts(const PulseDeviceCounts& counts, PulseDeviceCounts& total) {
+  total.underflows += counts.underflows;
+  total.delayedFrames += counts.delayedFrames;
+  total.flushes += counts.flushes;
+}
+
+}  // namespace
 
 // The device a stream owns: a PulseDevice that leaves the output's list
 // when it goes.
@@ -72,9 +83,7 @@
   const std::string failure = device->device().Failure();
   std::lock_guard<std::mutex> guard(mutex_);
   if (goneFailure_.empty()) goneFailure_ = failure;
-  goneCounts_.underflows += counts.underflows;
-  goneCounts_.delayedFrames += counts.delayedFrames;
-  goneCounts_.flushes += counts.flushes;
+  AddCounts(counts, goneCounts_);
   for (auto it = devices_.begin(); it != devices_.end(); ++it) {
     if (*it == device) {
       // Erasing keeps the others in the order made, which CatchUp and Reading rely on. It
@@ -173,12 +182,7 @@
     // from those gone, with 1 and 3 from the living, give 6.
     total = goneCounts_;
   }
-  for (PulseDevice* device : devices) {
-    const PulseDeviceCounts counts = device->Counts();
-    total.underflows += counts.underflows;
-    total.delayedFrames += counts.delayedFrames;
-    total.flushes += counts.flushes;
-  }
+  for (PulseDevice* device : devices) AddCounts(device->Counts(), total);
   return total;
 }
 
